In the tree test helpers, `by_id` keeps walking the whole subtree after it has found its element, because the shared walk offers callers no way to stop. `describe` also goes wrong on a faulty tree that reaches the same element twice: if that element has children, its second mention gets an opening parenthesis that is never closed, so later siblings read as its children. Rework the walk so that `by_id` ends at its first match and `describe` always writes paired parentheses. Output for sound trees, and every `dump`, must stay as it is.

`describe`, `dump` and `by_id` all run on `walk_subtree`, a template that drives the traversal itself and calls back `enter(node, depth)` for each node and `leave(element)` after an element's last child. Once it is started, nothing a callback does can end it. That shape causes one of the two problems directly, and it hides the other.

The first problem is in `by_id`. Its lambda guards on `!found`, and its comment says that the walk goes on after a match. The guard keeps the right answer, the first element in document order, but every remaining node is still stepped through. If the root itself has the wanted id, the answer is known at the first step and the whole subtree is visited anyway. Tests use this helper routinely to pick elements out of built trees, so it should do what a reader expects of a search.

The second problem is in `describe`. The enter lambda appends `(` when the node is an element with children, and the leave lambda appends `)` under the same test. The comment concludes that this keeps the parentheses paired. That would hold if every entered element were also left, but the walk says otherwise: only pushed elements get a leave call, and an element that `walked.add` has already recorded is entered without being pushed.

Take a `div` whose list of children holds the same `p` twice, where `p` contains the text `x`, followed by a `span`. Today the first `p` gives `p("x")`. The second gives `p(` and no leave call follows. The `span` comes next, and it gets no space because the output ends in `(`. The result is `div(p("x") p(span)`, which is unbalanced and shows `span` inside `p`. That misleads exactly when somebody is reading the string to understand a broken tree.

With the new walk the same tree gives `div(p("x") p span)`. The second `p` is written without its children, since the walk does not go into it again, and `span` is back at its own level. A cycle behaves in the same way: if `div` holds `p` and `p` holds that same `div`, the output today is `div(p(div())`, with three opening parentheses and two closing ones, and it becomes `div(p(div))`.

The smallest fix for `by_id` would be to let `enter` return a bool that stops the walk. I decide against it. `describe` and `dump` would then have to return a value they have no use for, and `describe` would still not know whether the walk goes into the element it has just entered. I would need another callback argument for that, and the signature would grow for one caller at a time.

Instead I turn the walk inside out. A small class, `subtree_walk`, holds the stack and the table of walked elements, and `advance()` takes one step. The caller writes an ordinary `for` loop that runs while `at` is not null. Stopping early is then a plain `return`, and the facts about a step are members to read when they are wanted: `leaving`, `opened`, `container` and `depth`.

The constructor enters the root, so the first pass of the loop sees it without a separate started flag. A root that is a text or a comment is never pushed, so the next `advance()` finds the stack empty and sets `at` to null. That matches the present early return after `enter(root, size_t(0))`. The walk remains iterative, so deep trees still cost no native stack.

The order inside a step needs care. The references taken from the top of the stack must not be used after a push, which may move the vector's storage. In `advance()` the position is incremented while the argument for `enter` is evaluated, so that happens before the push, and the function returns straight afterwards. On the leaving side, `at` is assigned from the entry before `pop_back()`. The existing comment about this stays true as it stands.

`opened` is what `describe` lacks today. It is set when an entered node is an element that the table had not recorded before, which is exactly when the element is pushed and will later be left. Writing `(` only when `opened` holds and the element has children, and `)` on leaving an element with children, pairs the two by construction. A childless element still gets no parentheses, so `div()` is still written back as `div`.

`dump` gains something too. It keeps a `containers` vector that it resizes to the current depth and extends for each element, only to find out which element a node was reached through. The walk's own stack already has that element on top at the moment a child is entered, so `container` can be recorded there and the second list goes away. It still comes from the walk and not from the node's parent link, which the `unlinked` mark depends on.

I check that `dump` keeps its text. The depth is the stack size before the push, so it is 0 for the root and 1 for the root's children, as before. An element met again goes into `containers` today, but the next node's `resize` cuts it off, so it never serves as a container, and it cannot in the new walk because it is never pushed. The tree invariant checks print this dump when they find faults, so its format should not move.

In `by_id` the loop skips the leaving steps. Without that, an element would be compared a second time on the way out, which is harmless but pointless. The order of entering is unchanged, so when ids repeat the first element in document order still wins, and a search without a match still returns null. The `const_cast` stays for the reason it has now: the root comes in as non-const while the walk hands out const nodes.

A test should pin the two faulty shapes above for `describe`: a child listed twice with a sibling after it, and an element reached again from below. Building them probably means putting a handle straight into `children`, because a regular insertion may well move the node instead of listing it twice. Such a test has to undo the cycle before it releases the tree. For `by_id`, a tree with two equal ids should still give the first. The early end is not observable through the return value, so I would not try to assert it.

@@ -225,36 +225,57 @@
   return out + others;
 }
 
-// Walks the subtree in document order from an explicit stack, calling enter(node, depth) for
-// every node and leave(element) after an element's last child. An element met a second time (a
-// faulty tree) is entered but not walked into.
-template <class Enter, class Leave>
-void walk_subtree(const node* root, Enter enter, Leave leave) {
-  // Each entry is an element being walked and the position of its next child.
-  std::vector<std::pair<const node*, size_t>> stack;
-  node_table<bool> walked;
-  walked.add(root, true);
-  enter(root, size_t(0));
-  if (!root->is_element()) return;
-  stack.push_back({root, 0});
-  while (!stack.empty()) {
+// Walks the subtree in document order from an explicit stack, one step per advance(), so a caller
+// ends the walk by leaving its loop. A step enters a node, or leaves an element after its last
+// child. An element met a second time (a faulty tree) is entered but not walked into.
+class subtree_walk {
+public:
+  // The first step enters the root.
+  explicit subtree_walk(const node* root) { enter(root); }
+
+  // The node of the current step, null once the walk is over.
+  const node* at = nullptr;
+  bool leaving = false;
+  // These describe an entered node: the element it was reached through (null for the root), its
+  // depth, and whether it is an element that the walk goes into and later leaves.
+  const element* container = nullptr;
+  size_t depth = 0;
+  bool opened = false;
+
+  void advance() {
+    if (open_.empty()) {
+      at = nullptr;
+      return;
+    }
     // These references point into the stack, and a push may move its storage. The position is
     // therefore advanced before the push, and neither is used after it.
-    auto& [n, next] = stack.back();
-    auto* e = static_cast<const element*>(n);
-    if (next >= e->children.length()) {
-      leave(e);
-      stack.pop_back();
-      continue;
-    }
-    const node* c = e->children[next++].ptr();
+    auto& [e, next] = open_.back();
+    if (next < e->children.length()) {
+      enter(e->children[next++].ptr());
+      return;
+    }
+    at = e;
+    leaving = true;
+    open_.pop_back();
+  }
+
+private:
+  void enter(const node* n) {
+    at = n;
+    leaving = false;
     // The stack holds the path down to the parent, so its size is the child's depth: 1 for
     // children of the root.
-    enter(c, stack.size());
-    // Only pushed elements get a leave call; texts, comments and elements met again do not.
-    if (c->is_element() && walked.add(c, true)) stack.push_back({c, 0});
-  }
-}
+    depth = open_.size();
+    container = open_.empty() ? nullptr : open_.back().first;
+    // Only opened elements get a leaving step; texts, comments and elements met again do not.
+    opened = n->is_element() && walked_.add(n, true);
+    if (opened) open_.push_back({static_cast<const element*>(n), 0});
+  }
+
+  // Each entry is an element being walked and the position of its next child.
+  std::vector<std::pair<const element*, size_t>> open_;
+  node_table<bool> walked_;
+};
 
 }  // namespace
 
@@ -295,20 +316,20 @@
 
 std::string describe(const node* n) {
   std::string out;
-  walk_subtree(
-      n,
-      [&](const node* c, size_t) {
-        // Only an opening parenthesis written by this walk can end the output, since texts and
-        // comments end in a quote. The first child thus gets no space before it, as in div(p "x").
-        if (!out.empty() && out.back() != '(') out += ' ';
-        out += describe_self(c);
-        // The leave step tests the same condition, which keeps the parentheses paired. A childless
-        // element gets none, so div() is written back as div.
-        if (c->is_element() && c->has_child_nodes()) out += '(';
-      },
-      [&](const element* e) {
-        if (e->has_child_nodes()) out += ')';
-      });
+  for (subtree_walk walk(n); walk.at; walk.advance()) {
+    const node* c = walk.at;
+    if (walk.leaving) {
+      if (c->has_child_nodes()) out += ')';
+      continue;
+    }
+    // Only an opening parenthesis written by this walk can end the output, since texts and
+    // comments end in a quote. The first child thus gets no space before it, as in div(p "x").
+    if (!out.empty() && out.back() != '(') out += ' ';
+    out += describe_self(c);
+    // Every opened element is left again, which keeps the parentheses paired. A childless element
+    // gets none, so div() is written back as div, and neither does an element met again.
+    if (walk.opened && c->has_child_nodes()) out += '(';
+  }
   return out;
 }
 
@@ -320,48 +341,36 @@
 
 std::string dump(const node* root) {
   std::string out;
-  std::vector<const element*> containers;
-  walk_subtree(
-      root,
-      [&](const node* n, size_t depth) {
-        // Entry k is the element at depth k on the current path. In div(p("x") span), reaching
-        // span at depth 1 cuts the list back to div and drops p.
-        containers.resize(depth);
-        // Taken from the walk and not from the node's own parent link, so that the two can be
-        // compared below.
-        const element* container = depth ? containers.back() : nullptr;
-        out += std::string(depth * 2, ' ') + describe_self(n) + " i=" + std::to_string(n->get_index());
-        if (container && n->is_element())
-          out += container->has_flag(html::flag::children_numbered)
-                     ? " e=" + std::to_string(static_cast<const element*>(n)->element_index_value)
-                     : " e=?";
-        if (container && n->parent() != container) out += " unlinked";
-        if (n->is_element() && static_cast<const element*>(n)->is_disposed()) out += " disposed";
-        out += '\n';
-        if (n->is_element()) containers.push_back(static_cast<const element*>(n));
-      },
-      [](const element*) {});
+  for (subtree_walk walk(root); walk.at; walk.advance()) {
+    if (walk.leaving) continue;
+    const node* n = walk.at;
+    // Taken from the walk and not from the node's own parent link, so that the two can be
+    // compared below.
+    const element* container = walk.container;
+    out += std::string(walk.depth * 2, ' ') + describe_self(n) + " i=" + std::to_string(n->get_index());
+    if (container && n->is_element())
+      out += container->has_flag(html::flag::children_numbered)
+                 ? " e=" + std::to_string(static_cast<const element*>(n)->element_index_value)
+                 : " e=?";
+    if (container && n->parent() != container) out += " unlinked";
+    if (n->is_element() && static_cast<const element*>(n)->is_disposed()) out += " disposed";
+    out += '\n';
+  }
   return out;
 }
 
 html::element* by_id(element* root, std::string_view id) {
   tool::ustring wanted = utf16(id);
-  element* found = nullptr;
-  walk_subtree(
-      root,
-      [&](const node* n, size_t) {
-        // The walk goes on after a match, and this guard keeps the first one in document order
-        // when ids repeat.
-        if (!found && n->is_element()) {
-          // The walker hands out const nodes, but the root came in as non-const, so the cast only
-          // restores the caller's access.
-          auto* e = const_cast<element*>(static_cast<const element*>(n));
-          tool::ustring v;
-          if (e->attributes.try_get(html::attribute::id_id, v) && v.to_slice() == wanted.to_slice()) found = e;
-        }
-      },
-      [](const element*) {});
-  return found;
+  for (subtree_walk walk(root); walk.at; walk.advance()) {
+    if (walk.leaving || !walk.at->is_element()) continue;
+    // The walk hands out const nodes, but the root came in as non-const, so the cast only
+    // restores the caller's access.
+    auto* e = const_cast<element*>(static_cast<const element*>(walk.at));
+    tool::ustring v;
+    // The walk ends here, so the first match in document order is the answer when ids repeat.
+    if (e->attributes.try_get(html::attribute::id_id, v) && v.to_slice() == wanted.to_slice()) return e;
+  }
+  return nullptr;
 }
 
 html::node* node_at(element* root, std::initializer_list<int> path) {
